The whole-test run checks the board file that a first run leaves behind, but this test never starts a run with that file already in the program folder. A board that saves correctly but is ignored or misread at the next start would pass here. Please cover a later run. It should start from exactly the file the first run is expected to leave, open the high scores from the menu and show the same names and points. Closing the movie there should leave the file as it was. The checks of the first run stay as strict as they are.

The existing test ends where the saved board begins to matter. It taps quit, checks that `closeRequested()` is true and compares the text of the saved file with a string built in a loop. That proves the file is written in the expected form, but not that the program can use it. A player meets the file at the next start, and nothing in this scenario plays that start.

The missing piece is a precondition. The test starts with no board file, so the board it plays on is the built-in one. In the expected file, every hundred from 8700 to 9600 has an entry, and the entry with score 9415 and name BA stands just before 9500. The file keeps 10000 minus the points, so 9415 is the 585 shown on screen. That makes eleven entries in the file, while the board screen shows ten lines, the last being 500.

These values make a good input for a later run. Starting from the file, the ninth line of `hi_score` must be 585 and the tenth 500, with BA ninth in `hi_name`. If the start ignored the file and fell back to the built-in board, the ninth and tenth lines would probably be 500 and 400, and BA would be missing. The comparison therefore tells a board that was read from one that was not. Today that input is never given to the movie, so neither outcome is observed.

I want both runs to use the same expectations. If the later run had its own copy of the file text, the two could drift apart, and the second test would then start from a file that the first run no longer produces. So I move the string building into a static helper, `firstRunsFile()`, and the two comparisons of the board fields into `expectFirstRunsBoard()`. The first test calls both at the points where it made the checks before, with the same strings and the same loop, so it loses no strictness.

The file has to be in place before `startMovie` runs, and the fixture's `SetUp` already loads the movie and plays its first frame. Writing the file in the test body would be too late. A small fixture derived from `WholeTestRunTest` solves this: its `SetUp` writes the file and then calls the inherited one. The program folder is a member of the fixture, so it exists by then. The alternative is to append a second movie to the existing test, but that would mean tearing down and rebuilding fixture state by hand inside a test that is already long.

The later run takes the short way to the board: the loading bar, a tap on the title, the menu and then the high-score button. Playing the eight games again would add nothing about reading the file, and a second result of 585 would raise the separate question of how equal scores are ordered. I use `playUntil` after the menu tap, because it works whether the button changes the frame at once or on a later frame advance.

To finish, I call `movie->endMovie()` on the board screen. It is the common path for quit, the exit keys and a closed window, and it runs `stopMovie` before asking the window to close. The first test already covers the quit button from the title, so ending on the board exercises a different moment without relying on where Back leads when the board was opened from the menu. The file must then equal `firstRunsFile()`, all eleven entries included. This catches a save that drops the entry below the ten visible lines or alters the text on the way through. It does not prove that a write took place, since an untouched file would compare equal too. The first test is the one that proves writing.

The class comment describes only the first run, so it gains a sentence about the later one. No program code changes. The behaviour to pin down is narrow: the saved file is read at the start, the board screen shows it, and ending the movie keeps it.

@@ -11,7 +11,8 @@
 
 // The whole test, played on the quiz score in small from a first run: the
 // loading bar, the title, the menu, the eight games, the result, the name,
-// the board, and quit, which leaves the saved board.
+// the board, and quit, which leaves the saved board. A later run starts from
+// that board.
 class WholeTestRunTest : public QuizScoreTest {
   protected:
     // Frame advances until the movie shows the frame (at most limit of them).
@@ -24,6 +25,23 @@
     void tap(int32_t channel) {
         sendToSprite(channel, event_bit::kMouseDown);
         ASSERT_TRUE(sendToSprite(channel, event_bit::kMouseUp)) << channel;
+    }
+    // The board screen with the first run's name and points in their place.
+    void expectFirstRunsBoard() const {
+        EXPECT_EQ(movie->fieldText("hi_name"),
+                  "VELMAR\rVELMAR\rVELMAR\rVELMAR\rVELMAR\rVELMAR\rVELMAR\rVELMAR\rBA\rVELMAR\r");
+        EXPECT_EQ(movie->fieldText("hi_score"),
+                  "1300\r1200\r1100\r1000\r900\r800\r700\r600\r585\r500\r");
+    }
+    // The text of the saved board that the first run leaves.
+    static std::string firstRunsFile() {
+        std::string board;
+        for (int32_t score = 8700; score <= 9600; score += 100) {
+            if (score == 9500) board += ", [#score: 9415, #name: \"BA\"]";
+            board += std::string(board.empty() ? "" : ", ") + "[#score: " + std::to_string(score) +
+                     ", #name: \"VELMAR\"]";
+        }
+        return "[1, [" + board + "]]";
     }
     bool onQuestion(int32_t g) const {
         return movie->currentFrame >= layout::firstQuestionFrame(g) &&
@@ -72,19 +90,31 @@
     tap(layout::letterKeyChannel(1));
     tap(layout::okKey.channel);
     ASSERT_EQ(movie->currentFrame, layout::boardFrame);
-    EXPECT_EQ(movie->fieldText("hi_name"),
-              "VELMAR\rVELMAR\rVELMAR\rVELMAR\rVELMAR\rVELMAR\rVELMAR\rVELMAR\rBA\rVELMAR\r");
-    EXPECT_EQ(movie->fieldText("hi_score"),
-              "1300\r1200\r1100\r1000\r900\r800\r700\r600\r585\r500\r");
+    expectFirstRunsBoard();
     tap(layout::boardBack.channel);
     playUntil(layout::titleScreenFrame);
     tap(layout::quitButton.channel);
     EXPECT_TRUE(movie->closeRequested());
-    std::string board;
-    for (int32_t score = 8700; score <= 9600; score += 100) {
-        if (score == 9500) board += ", [#score: 9415, #name: \"BA\"]";
-        board += std::string(board.empty() ? "" : ", ") + "[#score: " + std::to_string(score) +
-                 ", #name: \"VELMAR\"]";
+    EXPECT_EQ(files.read("velmar1.txt"), firstRunsFile());
+}
+
+// A later run, with the board that the first run left in the program folder.
+class WholeTestLaterRunTest : public WholeTestRunTest {
+  protected:
+    void SetUp() override {
+        files.write("velmar1.txt", firstRunsFile());  // before startMovie reads it
+        WholeTestRunTest::SetUp();
     }
-    EXPECT_EQ(files.read("velmar1.txt"), "[1, [" + board + "]]");
+};
+
+TEST_F(WholeTestLaterRunTest, TheSavedBoardIsShownAndKept) {
+    playUntil(layout::titleScreenFrame, 400);
+    tap(0);
+    playUntil(layout::menuFrame);
+    tap(layout::menuBoard.channel);
+    playUntil(layout::boardFrame);
+    expectFirstRunsBoard();
+    movie->endMovie();  // as when the window is closed on the board
+    EXPECT_TRUE(movie->closeRequested());
+    EXPECT_EQ(files.read("velmar1.txt"), firstRunsFile());
 }
